The tests of `TabSources` say little about what a QML view relies on. For `sectionsForViews()` they check only that three entries come back, so a wrong key or kind text would pass. Nothing checks that `changed` is emitted when a recommendation is cleared or another song is set, and clicks are tried only on the three-row list. Please cover the view's side: the contents of the section maps with and without a recommended tab, the notification in those two situations, and clicks on the two-row list. The existing checks should stay.

`TabSources` offers its list in two forms. C++ code calls `sections()` and gets typed `Section` values, while QML reads the `sections` property and gets a `QVariantList` with one map per section. The property's documentation names the keys: kind, title, caption, icon and footer. It also fixes the three kind texts: "recommended", "findOnline" and "pickOwn". That is a contract made of strings, and the compiler checks none of it.

The present test looks at the view form with a single line, which expects `sectionsForViews().size()` to be 3 once a recommendation is set. The typed form gets much closer attention around it, with checks on titles and footers. So the form that the song screen probably depends on is the one with the least coverage.

A concrete mistake shows the gap. Suppose the first map held the kind "recommend" instead of "recommended". The size would still be 3, and the present line would pass. With the maps compared value by value, the check would see "recommend" where it expects "recommended" and fail. The same holds for a title stored under a misspelled key: the lookup would give empty text, which differs from "Find online".

I will compare the maps with `sections()` instead of writing out each expected text again. The test already pins titles and footers on the typed list, so tying the two forms together extends those checks to the maps without a second copy of every sentence. The kinds are the exception, because the typed form has an enum and the view has a text. There I need an explicit translation in the test, written from the documented strings, so that a renamed kind text in the program is noticed.

The comparison belongs in one helper, `expectViewsMatchSections`, because I want to run it in several states: two sections, three sections, and two again after the recommendation is cleared. It will assert that the sizes agree before it indexes anything, so a shorter list gives a failed assertion and not a read past the end. A `SCOPED_TRACE` with the row number will tell which section differs, since the same five expectations run for each row.

I also want to read the list the way QML does. Calling `sectionsForViews()` directly proves that the getter works, but not that the property named `sections` is connected to it. `QObject::property("sections")` goes through the meta-object, so the helper `viewSections` will use that name. The existing size check on the getter stays, which keeps both ways in covered.

One limit of the comparison is worth stating. If a map lacks its caption key and the section's caption is empty, the lookup also gives empty text and the two compare equal. I accept that, because the recommended section does have a caption, so a misspelled caption key still fails in the three-section state. A comment on the helper will say what a missing key reads as.

The notification matters as much as the contents, because a QML binding rereads the property only when `changed` is emitted. The present lines clear the recommendation and then check only that `sections().size()` is 2. That call computes a fresh answer, so it would pass even if no signal came and the view kept showing the old row. The spy has already counted 1 for setting the tab, so after clearing it I will expect a count of 2.

Setting another song needs the same care, since the search footer contains the title. I will set one title, attach the spy, set a second title, and then read the first map's footer. It must contain "Slow River" and no longer contain "Paper Boats". Here I will ask for at least one `changed` and not exactly one, because the property needs a notification but nothing I know of promises a particular number for `setSong`. Both titles are plain words chosen so that the footer has no reason to alter them.

For clicks, the present test works on a three-row list and ends with `online` and `own` each at 1. An implementation that always treated row 1 as the online search and row 2 as the file choice would pass that test. On the two-row list it would be wrong: `activate(0)` should report the search, yet `online` would remain at 1. I will clear the recommendation in the same test, click rows 0 and 1, and expect each counter to reach 2 right after its own click.

Row 2 is then the interesting boundary. With a recommendation it is the last valid row, and without one it is the first invalid one. A bounds check against a fixed 3 would let it through, so I will click it and then check that `online` and `own` are still at 2 and that `chosen` still holds a single tab. Continuing in the existing test is better than starting a new one, because the spies and the collected tabs are already there and the transition between the two lists is part of what I want to cover.

The program itself needs no change, since these expectations follow from the documented property, from its NOTIFY signal and from the rule that a click emits only its own signal. The only new include is `QVariantMap`, for the type the helper names. I have not run any of this, so it still has to be checked that `setRecommended` emits once when it clears the tab, as it does when it sets one. If one of the new expectations fails, that probably means a view would be showing stale or wrong rows, which is what these checks are for.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
+#include <QVariantMap>
 
 #include "app/notation/TabSources.h"
 
@@ -16,6 +17,39 @@
     std::vector<QString> texts;
     for (const auto& section : sources.sections()) texts.push_back(section.footer);
     return texts;
+}
+
+// The sections as a QML view gets them: read by the property's name, not through the getter.
+QVariantList viewSections(const TabSources& sources) {
+    return sources.property("sections").toList();
+}
+
+// The text a view gets for a section's kind.
+QString kindText(TabSources::Kind kind) {
+    switch (kind) {
+        case TabSources::Kind::recommended: return QStringLiteral("recommended");
+        case TabSources::Kind::findOnline: return QStringLiteral("findOnline");
+        case TabSources::Kind::pickOwn: return QStringLiteral("pickOwn");
+    }
+    return {};
+}
+
+// Checks that the views get what sections() gives, in the same order. A key missing from a map reads
+// as empty text, so a misspelled one fails wherever the section has a text for it.
+void expectViewsMatchSections(const TabSources& sources) {
+    const auto sections = sources.sections();
+    const QVariantList views = viewSections(sources);
+    ASSERT_EQ(views.size(), static_cast<int>(sections.size()));
+    for (int i = 0; i < views.size(); ++i) {
+        SCOPED_TRACE(i);
+        const QVariantMap view = views.at(i).toMap();
+        const auto& section = sections[static_cast<std::size_t>(i)];
+        EXPECT_EQ(view.value(QStringLiteral("kind")).toString(), kindText(section.kind));
+        EXPECT_EQ(view.value(QStringLiteral("title")).toString(), section.title);
+        EXPECT_EQ(view.value(QStringLiteral("caption")).toString(), section.caption);
+        EXPECT_EQ(view.value(QStringLiteral("icon")).toString(), section.icon);
+        EXPECT_EQ(view.value(QStringLiteral("footer")).toString(), section.footer);
+    }
 }
 
 TEST(TabSources, TwoSectionsOrThreeWithARecommendedTab) {
@@ -33,6 +67,7 @@
     EXPECT_EQ(sources.sections()[0].title, QStringLiteral("Find online"));
     EXPECT_EQ(sources.sections()[1].title, QStringLiteral("Choose a file"));
     EXPECT_EQ(footers(sources), (std::vector<QString>{searchFooter, fileFooter}));
+    expectViewsMatchSections(sources);
 
     // Attached after setSong, so the count of 1 below belongs to setRecommended alone.
     QSignalSpy changed(&sources, &TabSources::changed);
@@ -49,11 +84,15 @@
     EXPECT_EQ(footers(sources), (std::vector<QString>{QStringLiteral("Click \u2018Download\u2019 in the built-in browser."),
                                                       searchFooter, fileFooter}));
     EXPECT_EQ(sources.sectionsForViews().size(), 3);
+    expectViewsMatchSections(sources);
 
     // Clearing the recommendation takes its section out again, so the list goes from three back to
     // two.
     sources.setRecommended(std::nullopt);
     EXPECT_EQ(sources.sections().size(), 2u);
+    // Without a second notification a view would keep showing the row that is gone.
+    EXPECT_EQ(changed.count(), 2);
+    expectViewsMatchSections(sources);
 }
 
 TEST(TabSources, AClickOnlyReportsItsRow) {
@@ -78,6 +117,36 @@
     EXPECT_EQ(online.count(), 1);
     EXPECT_EQ(own.count(), 1);
     EXPECT_EQ(sources.sections().size(), 3u);
+
+    // Without the recommended tab the other two rows move up by one, and 2 is now one past the
+    // last.
+    sources.setRecommended(std::nullopt);
+    sources.activate(0);
+    EXPECT_EQ(online.count(), 2);
+    sources.activate(1);
+    EXPECT_EQ(own.count(), 2);
+    sources.activate(2);
+    EXPECT_EQ(chosen.size(), 1u);
+    EXPECT_EQ(online.count(), 2);
+    EXPECT_EQ(own.count(), 2);
+}
+
+TEST(TabSources, ANewSongRenamesTheSearch) {
+    TabSources sources;
+    Song song;
+    song.title = "Paper Boats";
+    sources.setSong(song);
+
+    QSignalSpy changed(&sources, &TabSources::changed);
+    song.title = "Slow River";
+    sources.setSong(song);
+    // A view needs at least one notification to read the list again; more would do no harm.
+    EXPECT_GE(changed.count(), 1);
+    // Without a recommended tab the search is the first section.
+    const QString footer = viewSections(sources).value(0).toMap().value(QStringLiteral("footer")).toString();
+    EXPECT_TRUE(footer.contains(QStringLiteral("Slow River")));
+    EXPECT_FALSE(footer.contains(QStringLiteral("Paper Boats")));
+    expectViewsMatchSections(sources);
 }
 
 TEST(RecommendedTab, ChosenByLabel) {
